Let an administrator set the `editor` command and the `autoreload` switch for all users of a machine. Today both are read only from the user's own settings file, so a site has to write them into each home folder. When the user's file does not set one of them, take it from the application's settings file in the `XDG_CONFIG_DIRS` folders, earliest folder first, or in `/etc/xdg` when that variable is unset or empty. A value in the user's file always wins, even an empty one. The remembered file and folder stay per user, and a settings file given explicitly is still used alone.

`EditorCommand` and `AutoReload` both start the same way: they ask `StoreToRead` for one file, and when there is none they return a built-in answer, an empty command or `true`. When there is a file, that file alone decides. The file comes either from `m_settingsFile` or from `UserSettingsFile`, which builds `<config>/<name>/<name>.conf` under the user's configuration folder. Nothing in that path looks at a system-wide location, so an administrator has no way to give a default editor command short of writing into every user's configuration.

The platform already has a convention for this. `XDG_CONFIG_HOME`, which this code honours, has a companion variable, `XDG_CONFIG_DIRS`: a colon-separated list of folders in order of importance, with `/etc/xdg` as the default when it is unset or empty. Relative entries are to be ignored. Following that convention means no new name has to be invented, and the file layout under each folder can be the same `<name>/<name>.conf` the user already has.

I limit the fallback to `editor` and `autoreload`. Those two are preferences, where a site default makes sense. The last file and the chosen folder are state the program records for one person, and a system-wide value for them would look as if the user had opened something they never opened. `ReadPath` therefore keeps using `StoreToRead`, whose answer does not change.

One tempting way is to let `QSettings` do the work, since it has its own fallback mechanism when it is built from an organisation and an application name. That does not fit here. The editor command is deliberately read raw with `RawValue`, because its quotes matter, so `QSettings` could serve only one of the two settings. Its search would also bypass the size and file-type checks that `StoreToRead` makes before a file is opened. Building the list of files here keeps both settings on the same rules.

The layout `"%1/%2/%2.conf"` sits inside `UserSettingsFile`. I move it to a small helper, `SettingsFileIn`, so that the user's file and the system-wide ones cannot drift apart. In the same way, the test for a leading `/` in `FolderFromEnvironment` becomes `AbsoluteFolder`, which takes the bytes directly, because one entry of a list is not a whole environment variable. `FolderFromEnvironment` then calls it and gives what it gives now.

`SystemSettingsFiles` splits the variable at each colon and keeps only the absolute entries. With `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg` and an application name of `app`, it gives `/opt/site/app/app.conf` and then `/etc/xdg/app/app.conf`, and `conf` is dropped. Empty entries, as in `/opt/site::/etc/xdg`, fail the same test for a leading `/`. A variable holding only relative entries yields no files at all. I do not turn that into `/etc/xdg`, because the default is for a variable that is unset or empty.

The checks on size and file type must cover the system-wide files too, because they are read on the same calls. I extract the condition from `StoreToRead` into `MayRead`, with `TooLarge` still evaluated before `NotRegular`, and apply it to each file. A file that fails the check is skipped and the next one is tried. That also covers a user's own store which is refused: the system-wide default now applies, where the built-in answer applied before.

An explicitly given settings file has to stand alone. The window tests construct `RememberedFile` with a temporary file, and some of them expect an empty editor command and automatic reloading when that file sets neither. If the list included `/etc/xdg` in that case, those results would depend on the machine the tests run on. So `FilesForPreference` returns before it looks at the system folders whenever `settingsFile` is not empty.

The order of the list does the precedence: the user's store first, then the system folders as named. What needs care is when a file counts as having the setting. I use presence of the key, not a non-empty value. If the user writes `editor=` with nothing after it, `RawValue` returns an empty array rather than no value, and the search stops there. This gives the user a way back to the built-in editor when the site names another one. Treating empty as absent would take that choice away.

`AutoReload` follows the same rule through `QSettings::contains`. Suppose the system file has `autoreload=off` and the user's file has no such key. Under the present lines the value read is an empty string, which is none of `false`, `0`, `no` or `off`, so the result is `true`. Under the new lines the first file lacks the key, the second gives `off`, and the result is `false`. If the user's file says `autoreload=true`, the search ends at that file and the result is `true`, whatever the administrator wrote.

For the editor, take a user's file without the key and `/etc/xdg/app/app.conf` with `editor="/opt/my editor/ed" %f` under `[options]`. At present `RawValue` finds nothing, `value_or` supplies an empty array, and the command is empty. With the fallback the command is `"/opt/my editor/ed" %f`, with its quotes intact because the system file goes through `RawValue` as well. The later step that unwraps a command quoted as a whole because of a comma then applies to either source.

There is also the case with no per-user store at all, when neither `XDG_CONFIG_HOME` nor `HOME` names an absolute folder. Both functions currently return early there. With a list of files, the user's entry is simply missing and the system-wide files are still consulted, so a service account without a home folder also gets the site's editor. When no file has the key, the answers are the same as now: an empty command, and reloading on.

Two small lookup functions carry the search, `FirstRawValue` and `FirstValue`. They stay separate because the two settings are parsed differently on purpose, and merging them would mean changing how one of them is read. A file that is missing or cannot be opened needs no special handling in the raw search: `ReadStore` gives an empty array for it, no key is found, and the loop moves on. Saving is untouched, because `StoreFile` still names only the given or the per-user file, so a system-wide file is never written.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and construct `RememberedFile` without an argument. They should pin down that the system value is used when the user's file lacks the key, that the earlier of two system folders wins, that an empty `editor=` in the user's file beats a system command, and that `Read` and `Folder` ignore system files. One more should set a system default and check that an object built with an explicit file does not see it.

@@ -28,13 +28,27 @@
 
 const QString lastFileKey = QStringLiteral("options/lastfile");
 const QString folderKey = QStringLiteral("options/folder");
+const QString editorKey = QStringLiteral("options/editor");
+const QString autoReloadKey = QStringLiteral("options/autoreload");
+
+// The folder `value` names when it is an absolute path, or nothing: a relative one would mean
+// another folder wherever the program is started.
+std::optional<QString> AbsoluteFolder(const QByteArray& value) {
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    return TextFromPath(value.toStdString());
+}
 
 // An absolute folder named by an environment variable, or nothing.
 std::optional<QString> FolderFromEnvironment(const char* variable) {
-    const QByteArray value = qgetenv(variable);
-    if (!value.startsWith('/'))
-        return std::nullopt;
-    return TextFromPath(value.toStdString());
+    return AbsoluteFolder(qgetenv(variable));
+}
+
+// The application's settings file in the configuration folder `config`, the user's or a
+// system-wide one.
+QString SettingsFileIn(const QString& config) {
+    const QString name = QCoreApplication::applicationName();
+    return QStringLiteral("%1/%2/%2.conf").arg(config, name);
 }
 
 // Where the per-user store lives (the place QSettings would choose for the application's name
@@ -48,8 +62,23 @@
     }
     if (!config)
         return std::nullopt;
-    const QString name = QCoreApplication::applicationName();
-    return QStringLiteral("%1/%2/%2.conf").arg(*config, name);
+    return SettingsFileIn(*config);
+}
+
+// The system-wide settings files, there or not, the one that counts most first: one in each
+// absolute folder of XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty. They
+// hold an administrator's defaults for the user's preferences; they are read, never written.
+std::vector<QString> SystemSettingsFiles() {
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    std::vector<QString> files;
+    const QList<QByteArray> entries = folders.split(':');
+    for (const QByteArray& entry : entries) {
+        if (const std::optional<QString> folder = AbsoluteFolder(entry))
+            files.push_back(SettingsFileIn(*folder));
+    }
+    return files;
 }
 
 // The file of the store: the one given, else the per-user one.
@@ -91,12 +120,35 @@
     return info.exists() && !info.isFile();
 }
 
+// Whether a settings file may be opened to read it, the user's or a system-wide one (one that
+// is not there may: it holds no values).
+bool MayRead(const QString& file) {
+    return !TooLarge(file) && !NotRegular(QFileInfo(file));
+}
+
 // The store to read values from, when there is one that can be read.
 std::optional<QString> StoreToRead(const QString& settingsFile) {
     std::optional<QString> file = StoreFile(settingsFile);
-    if (file && (TooLarge(*file) || NotRegular(QFileInfo(*file))))
+    if (file && !MayRead(*file))
         return std::nullopt;
     return file;
+}
+
+// The files to look for a preference in, the one that counts most first: the user's store, then
+// the system-wide files. What the program remembers for the user is in the store alone.
+std::vector<QString> FilesForPreference(const QString& settingsFile) {
+    std::vector<QString> files;
+    if (const std::optional<QString> store = StoreToRead(settingsFile))
+        files.push_back(*store);
+    // A file given in place of the per-user store stands alone: what it does not set is not set,
+    // whatever the machine's own files say.
+    if (!settingsFile.isEmpty())
+        return files;
+    for (const QString& file : SystemSettingsFiles()) {
+        if (MayRead(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // The file a store's name stands for: a link is followed to the file it names, there or not,
@@ -266,6 +318,26 @@
 QByteArray ReadStore(const QString& file) {
     QFile store(file);
     return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
+// The value of `key` as written in the first of `files` that has the key, be it empty: an empty
+// value in the user's store still overrides a system-wide one. Nothing when no file has it.
+std::optional<QByteArray> FirstRawValue(const std::vector<QString>& files, const QString& key) {
+    for (const QString& file : files) {
+        if (std::optional<QByteArray> value = RawValue(ReadStore(file), key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The same, with the value as QSettings parses it.
+std::optional<QString> FirstValue(const std::vector<QString>& files, const QString& key) {
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return std::nullopt;
 }
 
 // The reasons below hold paths as the text TextFromPath made of them; a failure holds their bytes.
@@ -445,12 +517,9 @@
 }
 
 QString RememberedFile::EditorCommand() const {
-    const std::optional<QString> file = StoreToRead(m_settingsFile);
-    if (!file)
-        return {};
     // As written: the command's own quotes keep spaces in one argument.
     QByteArray command =
-        RawValue(ReadStore(*file), QStringLiteral("options/editor")).value_or(QByteArray());
+        FirstRawValue(FilesForPreference(m_settingsFile), editorKey).value_or(QByteArray());
     // A command with a comma once had to be quoted whole; such a value still means the command.
     if (command.size() > 2 && command.startsWith('"') && command.endsWith('"') &&
         command.count('"') == 2 && command.contains(','))
@@ -459,12 +528,8 @@
 }
 
 bool RememberedFile::AutoReload() const {
-    const std::optional<QString> file = StoreToRead(m_settingsFile);
-    if (!file)
-        return true;
-    const QString value = QSettings(*file, QSettings::IniFormat)
-                              .value(QStringLiteral("options/autoreload"))
-                              .toString()
+    const QString value = FirstValue(FilesForPreference(m_settingsFile), autoReloadKey)
+                              .value_or(QString())
                               .trimmed()
                               .toLower();
     return !(value == u"false" || value == u"0" || value == u"no" || value == u"off");
